When a refused or unresolved call goes through a submodule of a library, such as `np.linalg.norm`, and that submodule offers no built-ins, the error lists no names that compile, even if the enclosing package offers some. The user is left without a hint of what to write instead. In that case the error should list the names of the nearest enclosing library package that offers built-ins. Errors for modules with built-ins of their own should stay as they are.

`add_module_builtins_note` asks `builtin_names_of_module` about exactly one module, the one the callee belongs to, and returns silently when the answer is empty. For a flat module such as `math` this is enough. For a package it often is not, because the supported names probably sit on the top module while the user reaches for a function one level down. The module is known and its package is loaded, yet the note is dropped. Both the refusal of a library function and the notes of an unresolved call are built with this helper, so I can fix it once, here.

I keep the module's own names as the first choice and only climb when there are none. The climb works on the dotted name: I cut the last component, look the package up in `sys.modules`, and ask it for its built-ins, until one answers or no dot remains. I could instead jump straight to the package that `top_package` returns, but that would skip an intermediate package whose names are closer to what the user wrote. Changing `library_module_of` to return the package would be wrong as well, since the full name of the callee in the other note is derived from that module.

`library_module_of` already has the `sys.modules` lookup inline for a function's `__module__`. I move it into a small helper, `loaded_module`, which gives a null object when the name is not loaded or its entry is no module. The existing use keeps its result: `module` is null before that branch and stays null when nothing is found.

Take `np.linalg.norm`, and suppose `numpy.linalg` offers no built-ins while `numpy` does. Today `names` is empty and no note is added. With the change, `name` goes from `numpy.linalg` to `numpy`, the second query returns names, and the note says that they belong to the module `numpy`, so the user is not led to look for them under `numpy.linalg`. For a callee in `math`, the first query answers, the loop body never runs and the note is the same as now. A module without built-ins and without a dot in its name, such as `heapq`, still gets no note if it offers none.

Looping on the text rather than on each package's `__name__` matters: a module can be registered under a name other than its own, and following `__name__` could then go round in circles, whereas the text gets shorter at every step. I also require each package to pass `host::is_library_module`, so that a model's own package is never presented as library code; such a level is skipped and the climb continues. A test should pin the note for a submodule without built-ins, in both a refused and an unresolved call, the unchanged note for `math`, and the absence of a note when no level offers anything. Which real submodules have no built-ins still has to be checked when choosing the test's callee.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The loaded module named `name`; null when there is none.
+nb::object loaded_module(const std::string& name) {
+    nb::object found = host::module_attr("sys", "modules").attr("get")(host::str_of(name), nb::none());
+    if (!PyModule_Check(found.ptr())) return nb::object();
+    return found;
+}
+
 // The library module a callee belongs to: the module its dotted prefix
 // denotes ("np" of "np.argmax"), else the module of the library function it
 // denotes. Null when there is none, or when it is the model's own.
@@ -26,23 +33,31 @@
         if (prefix && PyModule_Check(prefix->ptr())) module = *prefix;
     }
     if (!module.is_valid() && obj && host::is_library_function(*obj)) {
-        const std::string name = host::str_attr(*obj, "__module__");
-        nb::object found = host::module_attr("sys", "modules").attr("get")(host::str_of(name), nb::none());
-        if (PyModule_Check(found.ptr())) module = found;
+        module = loaded_module(host::str_attr(*obj, "__module__"));
     }
     if (!module.is_valid() || !host::is_library_module(host::str_attr(module, "__name__"))) return nb::object();
     return module;
 }
 
 // "Of the module 'math', these names compile: ceil, cos, ..." when the
-// module offers built-ins.
+// module offers built-ins; else the same of the nearest enclosing library
+// package that does ("numpy" for "numpy.linalg").
 void add_module_builtins_note(const nb::object& module, std::vector<std::string>& notes) {
     if (!module.is_valid()) return;
-    const std::vector<std::string> names = builtin_names_of_module(module);
+    std::string name = host::str_attr(module, "__name__");
+    std::vector<std::string> names = builtin_names_of_module(module);
+    // By the dotted name, which gets shorter at every step: a package may be
+    // loaded under another name than its own __name__.
+    for (std::size_t dot = name.rfind('.'); names.empty() && dot != std::string::npos; dot = name.rfind('.')) {
+        name.resize(dot);
+        if (!host::is_library_module(name)) continue;
+        const nb::object package = loaded_module(name);
+        if (package.is_valid()) names = builtin_names_of_module(package);
+    }
     if (names.empty()) return;
     std::string listed;
     for (const std::string& n : names) listed += (listed.empty() ? "" : ", ") + n;
-    notes.push_back(diag_text<Diag::note_module_builtins>(host::str_attr(module, "__name__"), listed));
+    notes.push_back(diag_text<Diag::note_module_builtins>(name, listed));
 }
 
 // The top-level package of a module name ("numpy" of "numpy.random").
